When SQLite refuses a row as its INSERT executes, for example on a duplicate key, the recorded error gives the table, a row number and SQLite's message, but not the data. Most rows are generated in loops, so a row number is hard to trace to its source. The error should also show the row's values, with long text shortened so that the message stays readable.

When sqlite3_step does not return SQLITE_DONE, row() records the table name, rows_ + 1 and sqlite3_errmsg. The number is one past the count of rows this writer has written so far. That helps with a short handwritten list, but callers such as the mob and spell generators produce their rows in loops, with names and amounts that are computed or random. To find the refused row there, someone has to rerun the generator and count the inserts. The values are still available in the initializer_list when the failure happens, so the message can simply include them.

I want the values at the end, after SQLite's own text, so that the existing part of the message keeps its wording and order. Suppose a mobs writer has written two rows, and a third row with 'Orc', 'Plains' and 12 breaks a unique constraint on name. The present message is "mobs row 3: UNIQUE constraint failed: mobs.name". The new one is "mobs row 3: UNIQUE constraint failed: mobs.name; values ('Orc', 'Plains', 12)". Expanding the prepared statement through SQLite would also show the values, but it would repeat the whole INSERT and print every long description in full. Formatting the Value objects directly follows the same switch over kind that bind already uses, and it leaves the length under my control.

Each kind needs a distinct form. Null becomes NULL without quotes, and text gets single quotes, so an empty string appears as '' and cannot be mistaken for NULL. Integers and reals go through std::to_string, which usually prints a real with six decimals, so 0.5 reads as 0.500000. That is precise enough to recognise a row, although a very small real would show as zero. Quotes inside text are not escaped, because the output is meant for a person to read and not to be run as SQL.

Descriptions can be long, so text over 40 bytes is cut and followed by "...". A plain cut at byte 40 could split a UTF-8 character and put invalid bytes into the message. The cut therefore moves back while the byte at that position is a continuation byte. For a 100-byte ASCII string, the first 40 bytes remain. If a two-byte character starts at offset 39, byte 40 is its second half, so only the first 39 bytes are kept. Text of exactly 40 bytes appears whole. The formatting runs only in the failure branch, so a successful insert does no extra work.

A test should insert a duplicate key and check that the error still begins with the old text and ends with the values, including a NULL and an empty string. Two more cases should pin down the 40-byte boundary and a multibyte character that lies across it. Any existing test that compares this error as a whole string would need to expect the longer message, so that is worth checking, but a match on the beginning keeps working.

@@ -102,6 +102,39 @@
   return SQLITE_MISUSE;
 }
 
+// Longer text is cut in error messages, so that a long description does not bury the error.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// One cell as an error message shows it: NULL, a bare number, or text in single quotes.
+std::string describe_value(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::Null:
+      return "NULL";
+    case Value::Kind::Integer:
+      return std::to_string(v.integer);
+    case Value::Kind::Real:
+      return std::to_string(v.real);
+    case Value::Kind::Text: {
+      if (v.text.size() <= kMaxShownBytes) return "'" + std::string(v.text) + "'";
+      // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+      std::size_t end = kMaxShownBytes;
+      while (end > 0 && (static_cast<unsigned char>(v.text[end]) & 0xC0) == 0x80) --end;
+      return "'" + std::string(v.text.substr(0, end)) + "...'";
+    }
+  }
+  return "?";
+}
+
+// A whole row in column order, such as "(7, 'Orc', NULL)".
+std::string describe_row(std::initializer_list<Value> values) {
+  std::string cells;
+  for (const Value& v : values) {
+    if (!cells.empty()) cells += ", ";
+    cells += describe_value(v);
+  }
+  return "(" + cells + ")";
+}
+
 }  // namespace
 
 void TableWriter::row(std::initializer_list<Value> values) {
@@ -122,9 +155,10 @@
   }
   if (sqlite3_step(stmt_) != SQLITE_DONE) {
     // The number in the message is one past the count of rows written so far, since rows_ only
-    // counts successful rows.
+    // counts successful rows. The values follow, since a number is hard to trace to a row that a
+    // loop generated.
     db_.record_error(table_ + " row " + std::to_string(rows_ + 1) + ": " +
-                     sqlite3_errmsg(db_.handle()));
+                     sqlite3_errmsg(db_.handle()) + "; values " + describe_row(values));
   } else {
     ++rows_;
   }
